The shop screen test for the users' codes changes two things at once. When the code's character is present, that character stands in the party. When it is absent, the other characters stand in the roster and the party is empty. A rule that looks only at where somebody stands, not at who it is, therefore passes. The test should prove that a line follows the character, in the party or in the roster, alone or in company. The hover tests should also show the panel's lines changing as characters come and go, and presence should be checked for every party and roster slot.

The users' code test runs each code twice, with `present` false and then true. With `present` true, the code's own character goes into `game_->party[2]` and nobody else is anywhere. With `present` false, all the other characters go into consecutive roster slots and the party stays empty. The expected text depends on `present`, but so does the array that holds the records.

That coupling is the fault. The two runs differ in who is there and also in where they stand, so a passing result does not say which of the two `ShopUsers_LineText` reacted to. The test's own comment claims that the line shows only while that character is in the party or the roster, whoever else is. The present run has nobody else, and the code's own character is never placed in the roster at all.

Take code 7, whose character is 14 and whose text is 685, and imagine a wrong rule that shows a line as soon as any party slot is filled. In the absent run the party is empty, so the wrong rule gives -1, and -1 is expected. In the present run `party[2]` is filled, so it gives 685, and 685 is expected. The test accepts a rule that never reads an id.

A second wrong rule slips through the same way: one that compares ids correctly but searches only the party. For code 7 the absent run gives -1 and the present run gives 685, both as expected. The panel test does hold a character in `roster[49]`, which covers the roster for that one character, but the test that goes through the codes one by one does not.

The remedy is to vary one thing at a time. For each code I first check with nobody anywhere, where only the codes that need no character may show. Then I put every character of the table alone, once in the roster and once in the party, and expect the text only when the id is the code's own. The place changes while the expectation stays the same, so the place can no longer explain the result.

With that arrangement both wrong rules fail for code 7. Character 1 alone in `party[2]` must give -1, while the rule that looks for any filled party slot gives 685. Character 14 alone in `roster[0]` must give 685, while the rule that searches only the party gives -1. A correct lookup gives the expected value in both positions.

I considered just swapping the arrays between the present and absent runs, which would be a smaller change. Swapping alone only moves the coupling, and adding it as a third and fourth run meets a size problem: the party has six slots, and the characters other than the code's own are more than six. Placing one character at a time avoids that limit, and a failure message can then name the exact character and place.

The crowded case still matters, because it is what the phrase about whoever else is refers to. I keep the run in which all the others stand in the roster without the code's character, so the existing absent check survives. Its partner now leaves those others in the roster and adds the code's character in `party[2]`. The previous present run, the character alone in the party, is one of the single placements, so that check is kept too.

Codes without a character need care in these loops. Their `character` is -1, which equals no id in the table, so the crowded runs place everybody in the roster for them. Their expectation is simply `c.text` in every arrangement. For the codes that write no line, `c.text` is already -1, so no separate condition on the text is needed.

Emptying both arrays now happens before each arrangement and once more at the end, because the slots hold plain pointers to records that the test owns. I move the two `std::fill` calls into a small function instead of repeating them. The final call remains important: `records` goes out of scope with the test, and no slot may still point into it when the fixture is taken down.

The drawn panel deserves the same treatment. The hover test checks that code 3 writes nothing while its character is missing, but it never brings that character in. I place character 2 in the roster and draw the same row again. "Second" must then stand at `panelY + 38`, with "Hero" at `panelY + 58` and "Anyone" at `panelY + 78`. That shows that the missing line is due to the absence of character 2 and not to the code being ignored.

In the same test, row 1 holds an item whose codes name nobody. With both characters still present, pointing at that row must write no line at the panel's first position, since presence alone must not produce a name. I draw that row a second time before checking, because the list may settle its highlight one frame after the pointer moves, and I do not want the check to rest on that detail.

The roster test can be sharpened with the record it already has in `roster[49]`. When I change its id from 16 to 7 and leave the slot alone, the first line must turn from "Sixteenth" into "Seventh", with no second line below it. `IsCharacterInParty` must then accept 7 and refuse 16. After I clear the slot, the same hover must write no line at all, which is what the test's name promises and what it does not check today.

Finally, a presence check should not depend on the few slots that the other tests happen to use. `IsCharacterInParty` is documented to search all six party records and all fifty roster records and to skip empty ones. I therefore move one record through each slot of both arrays, with everything else empty. At each slot, character 14 must be found, character 15 must not be, and code 7 must give 685; once the slot is cleared, 14 must be gone again. A search that stops at the first empty slot or one slot short of the end fails there, and the trace names the array and the slot.

@@ -236,6 +236,13 @@
   EXPECT_EQ(CallAt(543, 131).text, "-c255255255Price  12");
 }
 
+// Empties every party and roster slot, so a test decides alone who is there
+// and leaves no pointer to its own records behind.
+void ClearCompany(Game* game) {
+  std::fill(std::begin(game->party), std::end(game->party), nullptr);
+  std::fill(std::begin(game->roster), std::end(game->roster), nullptr);
+}
+
 // Codes 1-9 name a character each (1 and 2 the same one); the line shows only
 // while that character is in the party or the roster, whoever else is. Codes
 // 10-12 always show; 0 and codes outside 0-12 never do.
@@ -254,30 +261,40 @@
   std::vector<CharacterRecord> records(std::size(everyone));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    // With nobody there, only the codes that need no character show.
+    ClearCompany(game_);
+    EXPECT_EQ(ShopUsers_LineText(game_, c.code), c.character < 0 ? c.text : -1) << "nobody";
+    // Each character alone, once in the roster and once in the party: who it is decides, not
+    // where it stands.
+    for (const std::int32_t id : everyone) {
+      const bool shown = c.character < 0 || id == c.character;
+      for (const bool inParty : {false, true}) {
+        ClearCompany(game_);
+        records[0].id = id;
+        (inParty ? game_->party[2] : game_->roster[0]) = &records[0];
+        EXPECT_EQ(ShopUsers_LineText(game_, c.code), shown ? c.text : -1)
+            << "character " << id << (inParty ? " in the party" : " in the roster");
+      }
+    }
+    // All the others in the roster, without the code's character and then with it in the party:
+    // company neither brings the line up nor hides it.
     for (const bool present : {false, true}) {
-      // Present: the code's character alone, in the party. Absent: every
-      // other character of the table, in the roster.
-      std::fill(std::begin(game_->party), std::end(game_->party), nullptr);
-      std::fill(std::begin(game_->roster), std::end(game_->roster), nullptr);
-      std::size_t used = 0;
-      for (const std::int32_t id : everyone) {
-        // Present takes only the code's own character and absent takes all the others, so the
-        // absent run proves no other character brings the line up.
-        if ((id == c.character) == present) {
-          records[used].id = id;
-          (present ? game_->party[2] : game_->roster[used]) = &records[used];
-          ++used;
+      ClearCompany(game_);
+      for (std::size_t i = 0; i < std::size(everyone); ++i) {
+        records[i].id = everyone[i];
+        if (everyone[i] != c.character) {
+          game_->roster[i] = &records[i];
+        } else if (present) {
+          game_->party[2] = &records[i];
         }
       }
-      // Codes 10-12 have no character and show in both runs, codes 1-9 only when present, and a
-      // text of -1 never.
-      const bool shown = c.text >= 0 && (c.character < 0 || present);
-      EXPECT_EQ(ShopUsers_LineText(game_, c.code), shown ? c.text : -1) << present;
+      const bool shown = c.character < 0 || present;
+      EXPECT_EQ(ShopUsers_LineText(game_, c.code), shown ? c.text : -1)
+          << (present ? "with" : "without") << " its character among the others";
     }
   }
   // Clears the slots so none still points at records once they go out of scope.
-  std::fill(std::begin(game_->party), std::end(game_->party), nullptr);
-  std::fill(std::begin(game_->roster), std::end(game_->roster), nullptr);
+  ClearCompany(game_);
 }
 
 // A sold item without a description shows its stat lines under the price
@@ -344,17 +361,31 @@
   // third line follows.
   EXPECT_EQ(CallAt(332, panelY + 58).text, "-c255255255Anyone");
   EXPECT_FALSE(HasCallAt(332, panelY + 78));
+  // Once character 2 is in the roster, code 3 writes the first line and the others move down.
+  CharacterRecord second{};
+  second.id = 2;
+  game_->roster[0] = &second;
+  Frame(SHOP_FIXTURE_ROW_X, ShopFixtureRowY(0));
+  EXPECT_EQ(CallAt(332, panelY + 38).text, "-c255255255Second");
+  EXPECT_EQ(CallAt(332, panelY + 58).text, "-c255255255Hero");
+  EXPECT_EQ(CallAt(332, panelY + 78).text, "-c255255255Anyone");
+  EXPECT_FALSE(HasCallAt(332, panelY + 98));
   // The next frame highlights the hovered row: label 5 follows it.
   Frame(SHOP_FIXTURE_ROW_X, ShopFixtureRowY(1));
   EXPECT_EQ(game_->listRow, 1);
   EXPECT_EQ(game_->labels[SHOP_LABEL_HIGHLIGHT]->y, 200);
+  // The codes of row 1's item name nobody, so it writes no line though both characters are there.
+  Frame(SHOP_FIXTURE_ROW_X, ShopFixtureRowY(1));
+  EXPECT_FALSE(HasCallAt(331, ShopFixtureRowY(1) + 37));
+  EXPECT_FALSE(HasCallAt(332, ShopFixtureRowY(1) + 38));
   // Low on the screen the panel rises 150 pixels.
   Frame(SHOP_FIXTURE_ROW_X, 458);
   // y 458 is the tenth row; the panel is drawn at 458 - 150 = 308 instead of at the row.
   EXPECT_EQ(game_->listRow, 9);
   EXPECT_EQ(game_->labels[SHOP_LABEL_USERS]->y, 308);
-  // hero is local, so its party slot is cleared before it goes out of scope.
+  // hero and second are local, so their slots are cleared before they go out of scope.
   game_->party[2] = nullptr;
+  game_->roster[0] = nullptr;
 }
 
 TEST_F(ShopScreenTest, UsersAbsentFromPartyAndRosterWriteNothing) {
@@ -378,7 +409,40 @@
   EXPECT_TRUE(IsCharacterInParty(game_, 16));
   EXPECT_FALSE(IsCharacterInParty(game_, 7));
   EXPECT_FALSE(IsCharacterInParty(game_, 0));
+  // Character 7 in the same slot instead: the line follows the id, not the slot.
+  other.id = 7;
+  Frame(SHOP_FIXTURE_ROW_X, ShopFixtureRowY(0));
+  EXPECT_EQ(CallAt(332, ShopFixtureRowY(0) + 38).text, "-c255255255Seventh");
+  EXPECT_FALSE(HasCallAt(332, ShopFixtureRowY(0) + 58));
+  EXPECT_TRUE(IsCharacterInParty(game_, 7));
+  EXPECT_FALSE(IsCharacterInParty(game_, 16));
+  // With neither character there the panel has no line at all.
   game_->roster[49] = nullptr;
+  Frame(SHOP_FIXTURE_ROW_X, ShopFixtureRowY(0));
+  EXPECT_FALSE(HasCallAt(331, ShopFixtureRowY(0) + 37));
+  EXPECT_FALSE(HasCallAt(332, ShopFixtureRowY(0) + 38));
+  EXPECT_FALSE(IsCharacterInParty(game_, 7));
+}
+
+// One record moved through every slot of both arrays, all the others empty:
+// the search skips empty slots and reaches the last one.
+TEST_F(ShopScreenTest, ACharacterIsFoundInEveryPartyAndRosterSlot) {
+  CharacterRecord member{};
+  member.id = 14;
+  ClearCompany(game_);
+  const auto checkSlots = [&](auto& slots, const std::string& place) {
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+      SCOPED_TRACE(place + " slot " + std::to_string(i));
+      slots[i] = &member;
+      EXPECT_TRUE(IsCharacterInParty(game_, 14));
+      EXPECT_FALSE(IsCharacterInParty(game_, 15));
+      EXPECT_EQ(ShopUsers_LineText(game_, 7), 685);  // code 7 names character 14
+      slots[i] = nullptr;
+      EXPECT_FALSE(IsCharacterInParty(game_, 14));
+    }
+  };
+  checkSlots(game_->party, "party");
+  checkSlots(game_->roster, "roster");
 }
 
 TEST_F(ShopScreenTest, ListRowIsClampedToTheRowsShown) {
